Calling `start()` or `stop()` on an `IPCClient` from one of its own handlers is unreliable. `start()` there makes the reader thread join itself, which ends the program. `stop()` is silently lost if the handler runs before the owner's `start()` has finished.

Both calls should work from a handler, with the last one counting and a stop by the owner taking precedence. `start()` should drop the connection and connect anew without reporting the server unreachable, waiting the usual reconnect interval if the server has sent nothing yet. Anything the handler sends afterwards on the dropped connection should be discarded without an error line.

I start with `start()`. It calls `stop()` and then assigns a new `std::jthread` to `readerThread_`. When the caller is a handler, `stop()` takes the `onReaderThread()` exit and returns without joining, so `readerThread_` is still joinable when the assignment runs. Move assignment of a joinable `std::jthread` requests a stop and joins the old thread, and here the old thread is the calling one. That join throws, the assignment is `noexcept`, and the program terminates.

The second fault is in `stop()`. Its first act is to check `readerThread_.joinable()`, whichever thread is calling. But the new thread begins running as soon as the temporary `std::jthread` in `start()` is constructed, which is before the assignment to `readerThread_` has completed. A handler that runs in that window can see a thread object that is not joinable, and then `stop()` returns without having done anything. It is also an unsynchronized read of an object that another thread is writing.

Both faults have the same cause: the reader thread goes through `readerThread_`, which really belongs to the owner. A handler has no need of it, because it runs inside the very loop it wants to influence. It only has to leave a request that the loop reads once the handler has returned.

I therefore keep that request in a thread-local variable next to `currentReader`, which already identifies the reader in the same way. `readerRequest` has three values: `None`, `Stop` and `Restart`. Only the reader thread touches its own copy, so it needs neither a lock nor an atomic. Each `start()` by the owner creates a new thread, so the variable begins at `None` without being reset. It also keeps the change out of the class declaration.

I considered having `start()` from a handler launch a second thread and detach the first. That would leave two loops sharing `socket_` for a while, and the owner would no longer have a handle to join the detached one, so `stop()` could not promise that the reader has ended. Throwing or ignoring the call would avoid the crash, but the header describes `start()` as stopping a previous reader first, so a caller can reasonably expect a restart. Letting the same thread carry on as the new reader gives that result and leaves `readerThread_` valid for the owner.

With this, `stop()` from a handler sets `Stop`, shuts the socket down and returns before it looks at `readerThread_`. `start()` does the same with `Restart`. The shutdown is still needed: the loop closes the socket afterwards, closing takes `sendMutex_`, and another thread may be holding that mutex in a blocked send. Since both calls write the same variable, the last one wins. The loop condition still tests the stop token as well, so when the owner is already stopping or destroying the client, a restart asked for by a handler does not keep the thread alive.

The handler path of `stop()` also no longer calls `wake()`. The reader is not asleep while it runs a handler, and a `Sleeper` keeps an unused wake for the next wait. After a restart, such a leftover wake would cut the first reconnect pause short. The cost is that `onServerUnreachable` needs care, because both places that call `reportUnreachable()` can go on to a sleep of `kReconnectInterval`. Today the wake ends that sleep after a handler's `stop()`. Without it the reader would linger for 5000 ms, so I leave the loop right after the report when the request is `Stop`. I test only the request there, so a stop by the owner goes through the same sleep and wake as before.

The restart itself is handled at the top of the loop. It clears the request, sets `connected` to false, closes the socket and resets `frames`, because a partial frame of the old connection must not be joined to bytes of the next one. Clearing `connected` matters: otherwise the branch for an ended connection would call `reportUnreachable()`, although the client ended the connection on purpose.

How soon to reconnect needs a decision. The loop already refuses to reconnect at once when a connection ends before the server has sent anything, so that it does not spin. A subclass that calls `start()` from `onConnected` would produce exactly that spin. I apply the same rule: if `heardFromServer` is false the reader waits `kReconnectInterval` first, and if it is true it connects immediately.

A `start()` from `onServerUnreachable` is a special case, because there is no connection left to drop and the reader is going to try again anyway. If the request survived until the top of the loop, a connection that ended unheard would be followed by two pauses in a row. `reportUnreachable()` therefore turns `Restart` back into `None` once the handler returns, and the normal schedule applies. A `Stop` is left alone.

Two more places depend on the request. The loop that hands out frames has to end on a restart as well as on a stop, since the remaining frames belong to a connection the handler has given up. And `sendBytes` has to notice a handler that sends after its own `start()` or `stop()`. The socket is shut down but not yet closed at that point, so the send fails and logs an error for something deliberate. The header says bytes are dropped while there is no connection, and I treat this case the same way. The check requires `onReaderThread()`, so a handler of one client sending through another client is unaffected.

Take a single read that brings two whole frames, where the handler of the first calls `start()`. Under the present lines the program terminates inside that call. Under the new ones `readerRequest` becomes `Restart`, the second frame is not delivered, and the top of the loop closes the socket. Since the server has been heard, the next connection attempt follows with no pause and no unreachable report.

As a second example, suppose connecting fails twice and `onServerUnreachable` calls `stop()`. `failedConnects_` is 2, so the report is made. Today the call requests a stop and wakes the sleeper, so the 5000 ms sleep returns at once and the loop ends. With the new lines the loop breaks before that sleep, and no wake is stored or consumed. The outcome is the same.

Tests should pin down a restart from `onMessage` with a second frame pending, one from `onConnected` that waits one interval, and one from `onServerUnreachable` that adds no extra pause. They should also cover `stop()` followed by `start()` in one handler and the reverse order, plus an owner's `stop()` that arrives while a handler asks for a restart. The lost stop depends on thread timing, so a test that calls `stop()` from `onConnected` directly after `start()` can catch it only by chance. There, the real assurance is that the handler path no longer reads `readerThread_`.

@@ -10,6 +10,19 @@
 
 // The client whose reader runs on this thread, if any.
 thread_local const IPCClient* currentReader = nullptr;
+
+// What a handler has asked of the reader that runs it, by calling stop() or start() on its own
+// client. The last call counts.
+enum class ReaderRequest {
+    None,
+    Stop,    // end the loop
+    Restart, // drop the connection and connect anew, on the same thread
+};
+
+// The request to the reader on this thread; every reader thread begins with none. Handlers
+// leave their request here and stay away from readerThread_: that one belongs to the owner,
+// whose start() may still be assigning it while the first handler runs.
+thread_local ReaderRequest readerRequest = ReaderRequest::None;
 
 } // namespace
 
@@ -38,19 +51,31 @@
 
 void IPCClient::start()
 {
+    if (onReaderThread()) {
+        // A thread can't join itself to make room for another: this reader goes on as the new
+        // one. The shutdown ends any send that blocks, so that the loop can close the socket.
+        readerRequest = ReaderRequest::Restart;
+        shutdownSocket();
+        return;
+    }
     stop();
     readerThread_ = std::jthread([this](std::stop_token stop) { readerLoop(stop); });
 }
 
 void IPCClient::stop()
 {
+    if (onReaderThread()) {
+        // The loop ends after the current handler; the owner joins the thread later. The reader
+        // is not asleep here, and a wake would only cut short some later wait.
+        readerRequest = ReaderRequest::Stop;
+        shutdownSocket();
+        return;
+    }
     if (!readerThread_.joinable())
         return;
     readerThread_.request_stop();
     services_.sleeper->wake();
     shutdownSocket();
-    if (onReaderThread())
-        return; // the loop ends after the current handler; the owner joins it later
     readerThread_.join();
     readerThread_ = std::jthread();
     closeSocket();
@@ -69,6 +94,10 @@
 
 void IPCClient::sendBytes(const std::vector<std::uint8_t>& bytes)
 {
+    // A handler that has just called stop() or start() has given up this connection: the socket
+    // is shut down and waits to be closed. That is no connection, not a failed send.
+    if (onReaderThread() && readerRequest != ReaderRequest::None)
+        return;
     if (bytes.empty())
         return;
     std::lock_guard sending(sendMutex_);
@@ -101,6 +130,10 @@
         return;
     unreachableReported_ = true;
     onServerUnreachable();
+    // A start() from that handler finds no connection to drop, and the reader is about to try
+    // again anyway: the usual schedule applies. A stop() stays for the loop to see.
+    if (readerRequest == ReaderRequest::Restart)
+        readerRequest = ReaderRequest::None;
 }
 
 void IPCClient::closeSocketLocked()
@@ -180,7 +213,22 @@
     // the loop would spin against that server.
     bool heardFromServer = false;
 
-    while (!stop.stop_requested()) {
+    // The owner's stop comes through the token and outranks a restart asked for by a handler.
+    while (!stop.stop_requested() && readerRequest != ReaderRequest::Stop) {
+        if (readerRequest == ReaderRequest::Restart) {
+            // A handler called start(). The connection ends because this client wants it to, so
+            // the server is not reported unreachable; an unfinished frame goes with it.
+            readerRequest = ReaderRequest::None;
+            connected = false;
+            closeSocket();
+            frames.reset();
+            // A handler that restarts on every connection must not make the loop spin either.
+            if (!heardFromServer) {
+                services_.sleeper->sleepFor(kReconnectInterval);
+                continue;
+            }
+        }
+
         if (socket_ == platform::kInvalidSocket) {
             if (connected) {
                 // The connection is over, and so is any frame it left unfinished.
@@ -188,6 +236,9 @@
                 frames.reset();
                 if (!stop.stop_requested())
                     reportUnreachable();
+                // A stop() from that handler wakes no sleeper: leave before the wait.
+                if (readerRequest == ReaderRequest::Stop)
+                    break;
                 if (!heardFromServer) {
                     services_.sleeper->sleepFor(kReconnectInterval);
                     continue;
@@ -196,6 +247,9 @@
             if (connectToServer() == platform::kInvalidSocket) {
                 if (++failedConnects_ >= 2 && !stop.stop_requested())
                     reportUnreachable();
+                // As above: the handler may have called stop().
+                if (readerRequest == ReaderRequest::Stop)
+                    break;
                 services_.sleeper->sleepFor(kReconnectInterval);
                 continue;
             }
@@ -231,7 +285,11 @@
         }
         heardFromServer = true;
         frames.append(buffer.data(), static_cast<std::size_t>(n));
-        for (auto frame = frames.next(); !frame.empty() && !stop.stop_requested(); frame = frames.next())
+        // Once a handler has called stop() or start(), the frames left are of a connection that
+        // it has given up.
+        for (auto frame = frames.next();
+             !frame.empty() && readerRequest == ReaderRequest::None && !stop.stop_requested();
+             frame = frames.next())
             onMessage(frame.data(), frame.size());
     }
     closeSocket();
